The painter benchmark changes pixels every frame but hands the painter the same palette every time. Colour cycling and fades are therefore not measured: the pixels stay still, yet every pixel showing a changed colour has to be repainted. That cost can grow to the whole window, so a regression there would go unnoticed.

Please measure frames in which only the palette changes, over a still picture that uses all 256 colours. Cover a few colours changing, a quarter of them, and all of them. The flock and shapes benchmarks should keep measuring what they measure today.

The painter has two reasons to repaint a picture pixel in a graphics mode: its colour number changed, or the palette entry behind that number changed. The comment on `set_palette` in the header says so directly: a colour that changed since the last frame repaints its pixels. The benchmark exercises only the first reason. `paint` fills `palette` once, before the painter is even created, and the loop then calls `painter.set_palette(palette)` each frame with those same values.

The cause is the shape of the callback. `change` receives `pixels`, `parts` and `random`, so a benchmark can draw and mark but has no way to touch the palette. Whatever I write on top of the present `paint`, `set_palette` compares equal tables. The callback therefore needs the palette as well, and it has to alter it where the drawing happens today, between `PauseTiming` and `ResumeTiming`. The `set_palette` call that follows is already inside the timed part, which is right, because noticing the changed colours is part of what such a frame costs.

The second obstacle is the starting picture. `paint` always begins with a screen of colour 0, and a palette change over that screen would be a poor case: either the one colour in use changes and everything repaints, or it does not and nothing does. I could let the callback draw a picture on its first call, but then the first timed frame would also pay for showing that picture and would distort `painted_per_frame`, badly so when there are few iterations. It is cleaner for the caller to hand `paint` its starting picture, which is then painted before the loop. `Flock` and `Shapes` pass a blank one, equal to the vector that `paint` builds for itself now.

I considered a separate loop just for the palette case, which would leave the other two benchmarks alone. It would duplicate the layout, the first paint, the timing and the counter, and the copies could drift apart until the figures were no longer comparable. One more callback parameter is the smaller price. `Flock` and `Shapes` leave it unnamed, since they do not use it.

The picture should make the result easy to predict. I use 16 horizontal bands of 30 rows, each with its own 16 consecutive colours in stripes four pixels wide. The largest colour number is 15 * 16 + 15 = 255, so the whole palette is in use and every value fits a byte. Because the bands follow the palette's order, cycling the first so many colours affects one block of rows at the top. That matters because the painter reports what it painted as a single box. If the cycled colours were scattered over the screen, that box would span nearly the whole window even where few pixels changed, and the counter would say little.

The change itself is `std::rotate` by one place over the first entries of the palette, which needs `<algorithm>`. The initial entries are `0x010203u * i`, all distinct, so after each rotation every entry in the range differs from its value in the previous frame, and this holds for any number of frames. No colour in the range is accidentally left unchanged. The part marked is the full 640x480 screen, because a palette change says nothing about where its colours are shown, and finding those pixels is a real share of the cost.

Take 16 cycled colours. Today entry 0 is 0 and entry 1 is 0x010203 in every frame, so a still picture gives the painter nothing to do. With the rotation, the first frame has 0x010203 in entry 0 and 0 in entry 15, and the 30 rows of the first band have to be repainted. At the window's doubled size that is 60 rows of 1280 pixels, so `painted_per_frame` should be 76800. With all 256 colours it should be 1280 * 960 = 1228800, the cost of a full fade. I add 64 between them, which should give 307200 and shows whether the time follows the changed area.

`Flock` and `Shapes` must stay comparable with earlier figures. Their starting pixels, the palette values and the seed of `random` all remain the same, and neither benchmark touches the palette. The only difference for them is how the blank vector reaches `paint`, and that happens before the loop.

A benchmark has no assertions, so the counter is what to check: the three values above follow from the layout of the picture, provided the painter reports a tight box as its header describes. A smaller value would mean that changed colours are being missed, and a larger one for 16 or 64 that too much is being repainted. The opening comment speaks of two kinds of change, so it has to name the third.

@@ -1,10 +1,12 @@
 // What painting a frame into a window's own pixels costs: a 640x480
-// screen of colour numbers shown in a 1280x960 window, for the two kinds
+// screen of colour numbers shown in a 1280x960 window, for the three kinds
 // of change the programs make: a flock of points, each moved a little a
-// frame (each a 64-pixel tile of the change map), and filled shapes.
+// frame (each a 64-pixel tile of the change map), filled shapes, and
+// palette changes under a picture that stays still.
 // painted_per_frame is the window pixels reported painted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,11 +19,17 @@
 
 constexpr int kWidth = 640, kHeight = 480, kWindowWidth = 1280, kWindowHeight = 960, kTile = 64;
 
-// change(pixels, parts, random): one frame's drawing and the parts it marks.
+using Pixels = std::vector<std::uint8_t>;
+
+// A screen all of colour 0.
+Pixels blank() { return Pixels(static_cast<std::size_t>(kWidth) * kHeight, 0); }
+
+// pixels: the picture before the first frame, already shown when timing starts.
+// change(pixels, palette, parts, random): one frame's drawing, its changes
+// to the 256 palette entries, and the parts it marks.
 template <typename Change>
-void paint(benchmark::State& state, Change change) {
+void paint(benchmark::State& state, Pixels pixels, Change change) {
   std::vector<std::uint32_t> surface(static_cast<std::size_t>(kWindowWidth) * kWindowHeight);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0);
   std::uint32_t palette[256];
   for (std::uint32_t i = 0; i < 256; ++i) palette[i] = 0x010203u * i;
   pc::hostlib::SurfacePainter painter;
@@ -34,7 +42,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     parts.clear();
-    change(pixels, parts, random);
+    change(pixels, palette, parts, random);
     state.ResumeTiming();
     painter.set_palette(palette);
     for (const Box& part : parts) {
@@ -49,7 +57,7 @@
   std::vector<int> points(3000);
   std::mt19937 place(2);
   for (int& point : points) point = static_cast<int>(place() % (kWidth * kHeight));
-  paint(state, [&](std::vector<std::uint8_t>& pixels, std::vector<Box>& parts, std::mt19937& random) {
+  paint(state, blank(), [&](Pixels& pixels, std::uint32_t*, std::vector<Box>& parts, std::mt19937& random) {
     auto mark = [&](int point) { parts.push_back(Box{point % kWidth / kTile * kTile, point / kWidth, kTile, 1}); };
     for (int& point : points) {
       pixels[point] = 0;
@@ -63,7 +71,7 @@
 BENCHMARK(Flock);
 
 void Shapes(benchmark::State& state) {
-  paint(state, [](std::vector<std::uint8_t>& pixels, std::vector<Box>& parts, std::mt19937& random) {
+  paint(state, blank(), [](Pixels& pixels, std::uint32_t*, std::vector<Box>& parts, std::mt19937& random) {
     for (int shape = 0; shape < 4; ++shape) {
       const int x = static_cast<int>(random() % (kWidth - 100)), y = static_cast<int>(random() % (kHeight - 60));
       const auto colour = static_cast<std::uint8_t>(random() % 16);
@@ -74,6 +82,28 @@
 }
 BENCHMARK(Shapes);
 
+// Colour cycling, up to a change of the whole palette: the argument is how
+// many colours, from 0 up, take their neighbour's value each frame. The
+// picture is 16 bands of 16 colours in palette order, so the pixels to
+// repaint are the top argument/256 of it; the whole screen is marked, as
+// any pixel may show a changed colour.
+void Palette(benchmark::State& state) {
+  constexpr int kBands = 16, kBandColours = 256 / kBands, kStripe = 4;
+  const int cycled = static_cast<int>(state.range(0));
+  Pixels bands = blank();
+  for (int y = 0; y < kHeight; ++y) {
+    const int first = y * kBands / kHeight * kBandColours;
+    for (int x = 0; x < kWidth; ++x) {
+      bands[y * kWidth + x] = static_cast<std::uint8_t>(first + x / kStripe % kBandColours);
+    }
+  }
+  paint(state, bands, [&](Pixels&, std::uint32_t* palette, std::vector<Box>& parts, std::mt19937&) {
+    std::rotate(palette, palette + 1, palette + cycled);
+    parts.push_back(Box{0, 0, kWidth, kHeight});
+  });
+}
+BENCHMARK(Palette)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
